When the system keyring cannot be reached, access data are saved to the user-only file instead. Once the keyring answers again, loading asks it first and returns the older entry it still holds, so the login saved last is silently ignored. Loading should return the login in the file, move it into the keyring when that accepts it, and clear the file. If the keyring does not accept it, the file stays. A save must not report success while a leftover file with an older login could still override the new one. Taking over old key files should keep working as it does now.

The store for access data has two places, the keyring and the user-only file, and saving and loading disagree about which one is current. `WfsZugangSpeichern` tries the keyring and, when the write succeeds, deletes the file. When the write fails, it writes the file and leaves the keyring alone. So if the file exists and reads as a login, it was normally written after the last successful keyring write.

`WfsZugangLaden` does not use that fact. After the old key files it calls `SchlüsselbundLesen`, and on the answer 1 it returns at once. The user-only file is opened only when the keyring gave nothing. An entry that was in the keyring before it became unreachable therefore wins over a login saved later.

Take a keyring entry with user "amt" and password "alt". The user starts the program with the keyring switched off and saves "amt" with "neu", which goes to the file. On the next start the keyring answers. Under the present lines `SchlüsselbundLesen` returns 1, `daten` holds "alt", and the file with "neu" is never read. With the new order the file is read first, `daten` holds "neu", the keyring entry is overwritten with "neu", and the file is deleted. The start after that finds no file and reads "neu" from the keyring.

The case matters because nothing points to it. The save succeeded, the load returns true, and the only symptom is a service refusing a login the user has just corrected. Saving again with the keyring available cures it, but the user has no reason to expect that.

The smallest remedy would be to swap the two reads. That returns the right values, but the login then stays in the file for good, with an outdated entry under the same name in the keyring. The save path already states that no second copy should lie beside the keyring, so I want loading to finish the move the earlier save could not make. `SpeicherLesen` does both: it reads the file, passes the login to the keyring, and asks the keyring for a login only when the file has none.

Another option would be a timestamp in each stored login, with the newer one winning. That changes the stored format, and entries that exist today carry no time, so a rule for them would be needed anyway. The presence of the file already carries the same information, so I rely on it and write the rule down above `DateiPfad`.

For the move I do not call `WfsZugangSpeichern`. When the keyring refuses, that function would rewrite the file with the contents just read from it, which gains nothing and adds a chance to fail. `InSchlüsselbundAblegen` writes only to the keyring and clears the file only after that write succeeded. On a refusal the file stays as it was and the load still returns its values.

Reading the file first makes a failed deletion important. Today `WfsZugangSpeichern` ignores the result of `QFile::remove(datei)`, which is harmless while the keyring is read first. With the new order, a file that still holds "alt" would override a fresh "neu" in the keyring. `ZugangsDateiRäumen` therefore empties a file it cannot delete, for instance because the folder does not permit it but the file itself is writable. An empty file is not a JSON object, so it should not read as a login, and the keyring is consulted.

If the file can be neither deleted nor emptied, `InSchlüsselbundAblegen` returns false and saving goes on to `DateiSchreiben0600`. Either that write succeeds, and the file holds the new values, or the caller gets the empty text and `fehler`. This is a visible difference: such a save reports success today. I think the failure is the honest answer, because the next load would return the old login. The service list code already turns an empty answer into false, so it needs no change.

The order of closing and deleting matters too. In the present function `f` stays open until the function returns, and Windows generally refuses to delete an open file. `ZugangsDateiLesen` owns its `QFile`, so the handle is closed before `SpeicherLesen` starts the move.

The load function also contains the take-over of an old key file three times: for a service's file, for the WFS file and for the `.migriert` file. Each copy reads the values, saves them and deletes files only if the save gave a non-empty answer. As I am rewriting the order of this function, I put that sequence into `AlteDateiÜbernehmen`, with the files to delete as a parameter. The load then reads as three steps: old file, store, file set aside.

The variants differ in one respect that has to survive. An unreadable WFS file makes the load return false with the "Fehler beim Einlesen der Key-Datei" text, which the start-up code asks for, whereas a service's file that does not read as a login is passed over. The helper therefore returns `AlteDatei::Unlesbar` as a state of its own, and the caller turns it into an error only when `ort.dienstDatei` is false. For the `.migriert` file the result is ignored, as an unreadable one is today. An old file still goes before the store, and `altÜbernehmen` still guards every take-over.

There is a consequence for people who alternate between sessions with and without a keyring. After a session with a keyring has moved the login, a session without one no longer finds it in the file. Saving in a keyring session already has this effect, so I accept it for loading. With `schlüsselbund` set to false neither reading nor saving touches the keyring, and the file is used as before.

Tests should pin the parts that need no keyring: a saved login comes back from the file with `schlüsselbund` false and the file remains, an old WFS file is taken over and deleted together with its `.migriert` file, and an unreadable one still gives the error. The order itself needs a working keyring: store "alt" there, save "neu" with `schlüsselbund` false, load with it true, then expect "neu" and no file. Such a test has to be skipped where no keyring runs, which probably includes most build machines.

@@ -27,6 +27,9 @@
 
 const QString Dienst = QStringLiteral("Katavo");
 
+// The user-only file. It is written only when the keyring did not take a login, and cleared
+// as soon as the keyring holds one: a login found in it is the one saved last and goes
+// before the keyring's entry.
 QString DateiPfad(const WfsSpeicherOrt& ort)
 {
     if (!ort.zugangsDatei.isEmpty())
@@ -131,6 +134,45 @@
     return true;
 }
 
+// Clears the user-only file once the keyring holds the login. A file left with an older
+// login would win over the keyring at the next reading; where it cannot be deleted it is
+// emptied, and an empty file holds no login. False when neither works.
+bool ZugangsDateiRäumen(const QString& pfad)
+{
+    if (!QFile::exists(pfad) || QFile::remove(pfad))
+        return true;
+    return QFile::resize(pfad, 0);
+}
+
+// Puts a login into the keyring and clears the user-only file: no second copy beside the
+// keyring. False when the keyring is not to be used or did not take the login, or when the
+// file could not be cleared.
+bool InSchlüsselbundAblegen(const WfsSpeicherOrt& ort, const WfsZugangDaten& d)
+{
+    return ort.schlüsselbund && SchlüsselbundSchreiben(ort.eintrag, d) && ZugangsDateiRäumen(DateiPfad(ort));
+}
+
+// Reads the user-only file; false when there is none or it holds no login. The file is
+// closed again on return, so that it can be deleted.
+bool ZugangsDateiLesen(const QString& pfad, WfsZugangDaten* d)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) && Dekodieren(f.readAll(), d);
+}
+
+// Reads the login from the store: the user-only file first, then the keyring. False when
+// neither holds one.
+bool SpeicherLesen(const WfsSpeicherOrt& ort, WfsZugangDaten* d)
+{
+    if (ZugangsDateiLesen(DateiPfad(ort), d)) {
+        // Saved while the keyring was out of reach: it moves there now. Where the keyring
+        // still does not take it, the file stays as it is.
+        InSchlüsselbundAblegen(ort, *d);
+        return true;
+    }
+    return ort.schlüsselbund && SchlüsselbundLesen(ort.eintrag, d) == 1;
+}
+
 // A web map service's old key file: one line, scrambled under the services' key, holding
 // "user|password|". False (nothing taken) for anything else: a file of another kind, or one
 // too large to be such a line.
@@ -183,6 +225,28 @@
     return ort.dienstDatei ? AlteDienstDateiLesen(pfad, d) : AlteGridDateiLesen(pfad, d);
 }
 
+// What became of an old key file: there is none to take, its login was taken over, or it
+// does not read as a login.
+enum class AlteDatei { Keine, Übernommen, Unlesbar };
+
+// Takes an old key file over into the store, once: the files in `erledigt` go only when the
+// store holds the values. `daten` is set only when the answer is Übernommen.
+AlteDatei AlteDateiÜbernehmen(const WfsSpeicherOrt& ort, const QString& pfad, const QStringList& erledigt,
+                              WfsZugangDaten* daten)
+{
+    if (!ort.altÜbernehmen || !QFileInfo(pfad).isFile())
+        return AlteDatei::Keine;
+    WfsZugangDaten d;
+    if (!AlteDateiLesen(ort, pfad, &d))
+        return AlteDatei::Unlesbar;
+    *daten = d;
+    if (!WfsZugangSpeichern(ort, d).isEmpty()) {
+        for (const QString& datei : erledigt)
+            QFile::remove(datei);
+    }
+    return AlteDatei::Übernommen;
+}
+
 }  // namespace
 
 namespace {
@@ -227,55 +291,32 @@
     const QString alt = ort.configOrdner + QLatin1Char('/') + ort.alteDatei;
     // Left aside by earlier versions; readable with the built-in key like the old file.
     const QString beiseite = alt + QStringLiteral(".migriert");
-    WfsZugangDaten d;
-    if (ort.dienstDatei && ort.altÜbernehmen && AlteDienstDateiLesen(alt, &d)) {
-        // Taken over once: the old file goes only when the new store holds the values.
-        *daten = d;
-        if (!WfsZugangSpeichern(ort, d).isEmpty()) {
-            QFile::remove(alt);
-            QFile::remove(beiseite);
-        }
-        return true;
-    }
-    if (!ort.dienstDatei && ort.altÜbernehmen && QFileInfo(alt).isFile()) {
-        if (!AlteDateiLesen(ort, alt, &d)) {
-            if (fehler)
-                *fehler = QStringLiteral("Fehler beim Einlesen der Key-Datei ") + PfadText(alt) + QStringLiteral("!   ");
-            return false;
-        }
-        *daten = d;
-        // Taken over once: the old files go only when the new store holds the values.
-        if (!WfsZugangSpeichern(ort, d).isEmpty()) {
-            QFile::remove(alt);
-            QFile::remove(beiseite);
-        }
-        return true;
-    }
-    if (ort.schlüsselbund && SchlüsselbundLesen(ort.eintrag, daten) == 1) {
+    // An old key file goes before the store. Only the WFS file has to be readable: a
+    // service's key can name a file of another kind, which is passed over.
+    const AlteDatei stand = AlteDateiÜbernehmen(ort, alt, {alt, beiseite}, daten);
+    if (stand == AlteDatei::Übernommen)
+        return true;
+    if (stand == AlteDatei::Unlesbar && !ort.dienstDatei) {
+        if (fehler)
+            *fehler = QStringLiteral("Fehler beim Einlesen der Key-Datei ") + PfadText(alt) + QStringLiteral("!   ");
+        return false;
+    }
+    if (SpeicherLesen(ort, daten)) {
         QFile::remove(beiseite);
         return true;
     }
-    QFile f(DateiPfad(ort));
-    if (f.open(QIODevice::ReadOnly) && Dekodieren(f.readAll(), daten)) {
-        QFile::remove(beiseite);
-        return true;
-    }
     // Only the file set aside is left: its values move into the store like the old file's.
-    if (ort.altÜbernehmen && QFileInfo(beiseite).isFile() && AlteDateiLesen(ort, beiseite, &d)) {
-        *daten = d;
-        if (!WfsZugangSpeichern(ort, d).isEmpty())
-            QFile::remove(beiseite);
-    }
+    AlteDateiÜbernehmen(ort, beiseite, {beiseite}, daten);
     return true;
 }
 
 QString WfsZugangSpeichern(const WfsSpeicherOrt& ort, const WfsZugangDaten& daten, QString* fehler)
 {
+    if (InSchlüsselbundAblegen(ort, daten))
+        return QStringLiteral("Schlüsselbund");
+    // Also when an older file could not be cleared: it is read first, so it must hold the
+    // new values or the saving has failed.
     const QString datei = DateiPfad(ort);
-    if (ort.schlüsselbund && SchlüsselbundSchreiben(ort.eintrag, daten)) {
-        QFile::remove(datei);  // no second copy beside the keyring
-        return QStringLiteral("Schlüsselbund");
-    }
     if (!DateiSchreiben0600(datei, Kodieren(daten), fehler))
         return QString();
     return datei;
